Two of the picture checks can pass on pictures that prove nothing. A loop whose frames are all identical meets the steady-motion bounds, and two pictures in the same flat non-white colour meet the loop-closure test. A frozen loop should fail the motion test, and a flat-coloured first picture should fail the loop test, so that a pass means something was actually rendered and turning.

The motion test judges each step against the median step: at least 0.3 times it and at most 3.0 times it. These bounds are purely relative, so they lose their meaning when the median is 0. If all frames are the same picture, `changedShare` gives 0 for every step and the median is 0. Both comparisons then become 0 against 0, and both accept equality. The test that should catch a stall therefore lets through the most complete stall possible.

The loop test has a similar gap. Its guard against blank pictures is `whiteShare(first) < 0.8`, which only recognises a white blank. Suppose the renderer writes two all-black files of 4 x 2 pixels. `whiteShare` gives 0, which is below 0.8, and `changedShare` gives 0, which is below 0.002, so both expectations hold. With a check on the picture's own detail, the same input gives a detail share of 0, which is not above 0.02, and the test fails. An all-white pair already fails today and still does.

For the motion test I want an absolute floor under the median. Requiring merely more than 0 would catch the frozen loop, but a single flickering pixel per step would satisfy it. The loop test already treats a changed share below 0.002 as the same picture, so an ordinary step should exceed that figure. I name the figure `sameShare` and use it in both tests, so that the two ideas of sameness cannot drift apart. With a median of 0.04, the example in the comment, the floor is far away and the bounds stay at 0.012 and 0.12. With a median of 0, the new expectation fails.

For the loop test I considered requiring some blue or white pixels, but that ties the check to particular colours in the small renders. Comparing the picture with a flat copy in its first pixel's colour needs no such assumption and reuses `changedShare`, including its threshold of 40. I ask for ten times `sameShare`, which is 2% of the pixels, so that the detail clearly outweighs the difference the comparison tolerates. The first pixel is probably background in a real render, and the joint probably covers far more than 2%, so the bound should be comfortable. A flat picture with one odd first pixel would still get through, which I accept as too contrived to chase.

Only `first` needs the detail check. If `next` were flat in the colour of `first`'s first pixel, `changedShare` would exceed 2% and the existing comparison would fail. An empty image would give NaN in the new helper, and NaN fails the comparison as well. The existing bounds keep their values. The comment on the last comparison says at most 0.2%, while the comparison is strict, so I correct its wording as I bring in the shared constant.

@@ -139,6 +139,20 @@
     return double(changed) / double(a.pixels());
 }
 
+// Two pictures with a changed share below this count as the same picture.
+constexpr double sameShare = 0.002;
+
+// Share of pixels that differ visibly from the picture's first pixel. A picture in one flat colour
+// gives 0, whatever that colour is.
+double detailShare(const Image& image)
+{
+    Image flat = image;
+    // i % 3 picks the first pixel's red, green or blue byte for the matching channel.
+    for (std::size_t i = 0; i < flat.rgb.size(); ++i)
+        flat.rgb[i] = image.rgb[i % 3];
+    return changedShare(image, flat);
+}
+
 // Returns the HSV hue in degrees and writes the saturation as (max-min)/max. Trace for (0,0,255):
 // blue is highest, so hue = (0-0)/1+4 = 4, giving 240 degrees with saturation 1.
 double hueOf(const std::uint8_t* rgb, double& saturation)
@@ -243,6 +257,9 @@
     // With 24 steps this takes sorted[12], the upper of the two middle values. A median of 0.04
     // allows each step to lie between 0.012 and 0.12.
     const double median = sorted[sorted.size() / 2];
+    // The bounds below scale with the median, so a frozen loop would meet them as 0 against 0. An
+    // ordinary step has to change more than two pictures that count as the same may differ.
+    EXPECT_GT(median, sameShare) << "the loop hardly moves at all";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_GE(steps[i], 0.3 * median) << "hardly any motion from frame " << i + 1;
         EXPECT_LE(steps[i], 3.0 * median) << "a jump from frame " << i + 1;
@@ -280,10 +297,12 @@
     ASSERT_GT(first.pixels(), 0u);
     ASSERT_EQ(first.width, next.width);
     ASSERT_EQ(first.height, next.height);
-    // Not a blank picture matching another blank one.
+    // Not a blank picture matching another blank one: neither nearly all white nor flat in some
+    // other colour. The detail must clearly outweigh the difference tolerated below.
     EXPECT_LT(whiteShare(first), 0.8);
-    // At most 0.2% of the pixels may change visibly.
-    EXPECT_LT(changedShare(first, next), 0.002);
+    EXPECT_GT(detailShare(first), 10 * sameShare) << "the first picture is almost one flat colour";
+    // Fewer than 0.2% of the pixels may change visibly.
+    EXPECT_LT(changedShare(first, next), sameShare);
 }
 
 TEST_F(Frames, HalfATurnApartShowTheBlueAndYellowPartsAlike)
